When the display fails to start in 3D, the fallback to software drawing is unreliable. If the display has already given up 3D by the time it reports the failure, no software start is tried and no error is shown, so the program goes on without a working display. This affects both making the main window and turning 3D on later. When the fallback does work for a new window, the active, minimised and automatic mute state still describes the old one. A failed 3D start should end in a complete software start, or in the usual fatal message.

The fallback from 3D to software in CreateMainWindow goes through Set3DAcceleration(false, true). That method is written for a change of wish: its first test returns when the requested value already equals mIs3D. As an answer to a click in an options dialog this is right, because there is nothing to do. As an answer to a failed initialisation it is wrong, because the display still has to be started even when the flag already has the wanted value.

The routing condition itself allows for that situation. It takes the 3D branch either when the result is kResult3DFail, whatever mIs3D says, or when any other failure arrives with mIs3D still true. The first half therefore admits a display that reports a 3D failure with mIs3D already false. DDInterface runs its own 3D decision, so its Init can probably clear the flag before it fails.

Take a window start where InitDisplay returns kResult3DFail, which is 7, and mIs3D is false afterwards. Today Set3DAcceleration(false, true) compares false with false and returns. CreateMainWindow then sets fellBackFrom3D and skips the whole closing block, so neither ReInitImages nor the assignment of the widget manager's mImage happens. Only the timer is set. The program runs on with a display that never started, and ShowFatalError is not called.

With the new lines the same start sets mIs3D to false and calls InitDisplay a second time. If that returns kResultOk, the method goes on to the closing steps and the widgets get a screen image. If it returns any other value, the existing fatal message appears with that second result's name and the display's mErrorText, and the process exits. Either way the failure no longer disappears.

Set3DAcceleration has the same hole within itself. When on is true and InitDisplay fails, it calls itself with false and returns. If the display has dropped 3D during that failed attempt, the inner call hits the early return, and the outer call returns straight after it. Nobody looks at the failure again, because the fatal check below it only handles the case where on is false.

I make that method retry directly. After a failed switch to 3D it clears mIs3D, calls InitDisplay once more and stores the new value in result. The fatal check then looks at result alone, so it covers a direct switch to software as well as the retry. A successful retry falls through to the normal rebuild of the images, which is what the recursive call does today when it gets past the early return.

The simplest alternative is to drop the comparison from the early return. I reject it because SwitchScreenMode also calls this method when neither the mode nor the 3D wish changes, and such a call would then restart the display for nothing. The comparison is correct for callers who express a wish. Only the two fallback paths must not depend on it, so I leave it alone and say so in the comment above it.

The second fault in CreateMainWindow is the fellBackFrom3D flag. It exists because Set3DAcceleration has already rebuilt the images, but the block it guards also updates mActive, mMinimizedNow and mMinimized. A fallback that works therefore leaves those members as they were for the previous window, although the comment in that place says that this block brings them in line with the new one.

As an example, suppose the window is remade while mMinimized, mMinimizedNow and mMuteOnLostFocus are all true. The first start fails with mIs3D true, and the software start succeeds. Today the images are rebuilt, but both minimised flags stay true, and neither Unmute(true) nor SetActive runs from here. IsMinimizedNow is part of what the application answers to its display, so a stale value there probably matters to drawing as well as to sound.

Once the retry in CreateMainWindow only starts the display, the flag has no purpose. Every path that reaches the closing steps needs the same three things: the window state, the images with the widget screen, and the timer. I let them run unconditionally, in the order the ordinary start uses already. In the example this means Unmute(true), mMinimized set to false and SetActive, followed by one rebuild of the images.

The order of the checks must not move. A windowed colour-depth failure is still handled first and returns, and a full-screen exclusive or display-change failure still leads to a window even while mIs3D is true. Only results that pass both of those checks reach the software retry. If the retry fails, the failure is fatal whatever its code, just as it is today when the recursive switch to software fails.

Clearing mIs3D directly also means that CreateMainWindow has to set mSwitched3DThisRun itself, since Set3DAcceleration does that now. The comment in that method says that the flag carries the new choice to the settings saved at exit. Without it, a start that falls back could leave the stored 3D wish in place, and the next run would probably fail in the same way first. In Set3DAcceleration the flag is already set before the first InitDisplay.

Both methods have the same three statements at or near their end: ReInitImages, taking over the screen image, and MarkAllDirty. I put them into a small function in an unnamed namespace, which uses only public members of the application and needs no change to the class declaration. The retry itself stays written out in both places. It is short, and sharing it would need one more function, which is more than this fix calls for.

A test can install a device factory or another stand-in for the display start that fails first and then succeeds, provided the application setup allows it. It should pin down that a 3D failure with mIs3D already false leads to a second start, and that the widget manager then holds the display's screen image. A second case should remake a minimised window through the fallback and check that mMinimized and mMinimizedNow are false. A third should turn 3D on, let both starts fail and expect the fatal message.

@@ -22,6 +22,19 @@
 
 using Platform::PlaceFramedWindow;
 using Platform::Window;
+
+namespace {
+
+// Follows every successful start of the display: the images get their native data back, and the
+// widget manager takes the new screen image and redraws everything.
+void RebuildScreenContents(ZorvaAppBase& app)
+{
+    app.ReInitImages();
+    app.mWidgetManager->mImage = app.mDisplay->GetScreenImage();
+    app.mWidgetManager->MarkAllDirty();
+}
+
+} // namespace
 
 ScreenModes::ScreenModes(ZorvaAppBase& app, Platform::EventSource& events, std::unique_ptr<DDInterface>& displayOwner)
     : mApp(app), mEvents(events), mDisplayOwner(displayOwner)
@@ -103,9 +116,9 @@
     }
 
     // Results are checked in order: a windowed colour-depth failure, then full-screen failures
-    // that may fall back to a window, then any failure while 3D was wanted, then everything else,
-    // which is fatal.
-    const int result = InitDisplay();
+    // that may fall back to a window, then a failed 3D start, which is tried once more in
+    // software. Whatever still fails after that is fatal.
+    int result = InitDisplay();
     if (mApp.mWindowed && result == ZorvaAppBase::kResultInvalidColorDepth) {
         // A window was already the fallback from full screen, so there is no mode left to try.
         if (mApp.mFellBackToWindowed) {
@@ -118,44 +131,44 @@
         // so nothing below runs here.
         return;
     }
-    // A failed 3D start falls back to software drawing, which redoes the display and its
-    // images itself; the window timer is still needed either way.
-    bool fellBackFrom3D = false;
+    // The fallbacks below all go on to the common end of this method, so the window state, the
+    // images and the timer are set up whichever start succeeded.
     // mFellBackToWindowed also keeps the colour-depth case above from switching back to full
     // screen.
     if (!mApp.mWindowed && (result == ZorvaAppBase::kResultExclusiveFail || result == ZorvaAppBase::kResultDisplayChangeFail)) {
         mApp.mFellBackToWindowed = true;
         mApp.SwitchScreenModeWindowed(true);
-    } else if (result == ZorvaAppBase::kResult3DFail || (result != ZorvaAppBase::kResultOk && mApp.mDisplay->mIs3D)) {
-        Set3DAcceleration(false, true);
-        fellBackFrom3D = true;
-    } else if (result != ZorvaAppBase::kResultOk) {
-        mApp.ShowFatalError(mApp.GetString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ")
-                       + DDInterface::ResultName(result) + " " + mApp.mDisplay->mErrorText);
-        ZorvaAppBase::ExitProcess(ZorvaAppBase::kFatalExitStatus);
-    }
-
-    // Set3DAcceleration has already rebuilt the images and the widget screen, so only the other
-    // paths do it here, together with bringing the active and minimised state in line with the new
-    // window.
-    if (!fellBackFrom3D) {
-        const bool wasActive = mApp.mActive;
-        mApp.mActive = mApp.mMainWindow->IsActive();
-        mApp.mMinimizedNow = false;
-        // A window made while minimised comes up restored: the automatic mute from losing focus is
-        // undone and focus handling runs again.
-        if (mApp.mMinimized) {
-            if (mApp.mMuteOnLostFocus)
-                mApp.Unmute(true);
-            mApp.mMinimized = false;
-            mApp.SetActive();
-        } else if (mApp.mActive != wasActive) {
-            mApp.SetActive();
-        }
-        mApp.ReInitImages();
-        mApp.mWidgetManager->mImage = mApp.mDisplay->GetScreenImage();
-        mApp.mWidgetManager->MarkAllDirty();
-    }
+    } else {
+        // The wish is cleared here and not through Set3DAcceleration, which does nothing when the
+        // display has already given up 3D by itself; the display would then stay uninitialised.
+        if (result == ZorvaAppBase::kResult3DFail || (result != ZorvaAppBase::kResultOk && mApp.mDisplay->mIs3D)) {
+            mApp.mSwitched3DThisRun = true;
+            mApp.mDisplay->mIs3D = false;
+            result = InitDisplay();
+        }
+        if (result != ZorvaAppBase::kResultOk) {
+            mApp.ShowFatalError(mApp.GetString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ")
+                           + DDInterface::ResultName(result) + " " + mApp.mDisplay->mErrorText);
+            ZorvaAppBase::ExitProcess(ZorvaAppBase::kFatalExitStatus);
+        }
+    }
+
+    // The active and minimised state is brought in line with the new window, also after a
+    // fallback to software drawing.
+    const bool wasActive = mApp.mActive;
+    mApp.mActive = mApp.mMainWindow->IsActive();
+    mApp.mMinimizedNow = false;
+    // A window made while minimised comes up restored: the automatic mute from losing focus is
+    // undone and focus handling runs again.
+    if (mApp.mMinimized) {
+        if (mApp.mMuteOnLostFocus)
+            mApp.Unmute(true);
+        mApp.mMinimized = false;
+        mApp.SetActive();
+    } else if (mApp.mActive != wasActive) {
+        mApp.SetActive();
+    }
+    RebuildScreenContents(mApp);
     // The timer is set on each new window id, with the frame time in ms as its period.
     mEvents.SetTimer(mApp.mMainWindow->Id(), ZorvaAppBase::kTimerId, uint32_t(mApp.mFrameTime));
 }
@@ -187,7 +200,8 @@
 
 void ScreenModes::Set3DAcceleration(bool on, bool reinit)
 {
-    // Nothing happens without a display or when the wish is already in effect.
+    // Nothing happens without a display or when the wish is already in effect. A fallback after a
+    // failed start must not rely on this method for that reason: the flag may already be off.
     if (mApp.mDisplay == nullptr || on == mApp.mDisplay->mIs3D)
         return;
     // Marked even when reinit is false, so a switch that sets the wish before remaking the window
@@ -196,21 +210,20 @@
     mApp.mDisplay->mIs3D = on;
     if (!reinit)
         return;
-    const int result = InitDisplay();
-    // A failed switch to 3D goes back to software through this same method, whose own failure is
-    // fatal.
+    int result = InitDisplay();
+    // A failed switch to 3D goes back to software at once, whether or not the display has
+    // dropped 3D by itself before it failed.
     if (on && result != ZorvaAppBase::kResultOk) {
-        Set3DAcceleration(false, reinit);
-        return;
-    }
-    if (!on && result != ZorvaAppBase::kResultOk) {
+        mApp.mDisplay->mIs3D = false;
+        result = InitDisplay();
+    }
+    // Software drawing is the last resort, so its failure is fatal.
+    if (result != ZorvaAppBase::kResultOk) {
         mApp.ShowFatalError(mApp.GetString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ")
                        + DDInterface::ResultName(result) + " " + mApp.mDisplay->mErrorText);
         ZorvaAppBase::ExitProcess(ZorvaAppBase::kFatalExitStatus);
     }
-    mApp.ReInitImages();
-    mApp.mWidgetManager->mImage = mApp.mDisplay->GetScreenImage();
-    mApp.mWidgetManager->MarkAllDirty();
+    RebuildScreenContents(mApp);
 }
 
 void ScreenModes::SwitchScreenMode(bool wantWindowed, bool want3D, bool force)
